The failure check for ReadIntoGrowingBuffer only covers a fill that fails on its first call and never looks at the system's error. Also cover failures after the buffer has filled and grown, confirming the result is empty and the error survives for callers to report.

The only failure check on ReadIntoGrowingBuffer passes a fill that returns -1L straight away and expects "". At that point nothing has been written to the buffer, so an empty result is easy to get. The header promises more: when fill returns size, the buffer grows and fill is called again, and a negative number at any call yields "" with the system's error left as fill left it. Neither a failure on a later call nor the state of the error is pinned down by that check.

The later failure is the riskier one, because the buffer already holds a cut text. Suppose fill writes a full buffer of 'a' and returns size, then returns -1L on its second call. A faulty version that handed back the first buffer would return a run of 'a' characters, and the present check would still pass, since its fill never gets that far. With the new test, the same sequence must give "" and exactly two calls.

I prefer a separate test to a longer one-line lambda, because the fill now has to count its calls and set an error. It runs with 0, 1 and 3 full calls before the failure, so an immediate failure has its error checked too. With 3, fill must be called 4 times, which also shows that growing continues while the buffer comes back full and stops at the failure. The existing one-line check stays as it is.

For the error I use errno with ENOENT, which needs the cerrno header; std::fill_n comes from algorithm, which is already included. I clear errno before each round, so that a value left over from the previous round cannot satisfy the check, and I copy it right after the call, before any gtest macro can disturb it. The header's promise should hold for errno on every platform, although on Windows the real system error probably lives elsewhere, so this test does not cover that one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/parameters.h"
 
@@ -71,4 +72,26 @@
   EXPECT_EQ(ReadIntoGrowingBuffer([](char*, std::size_t) { return -1L; }), "");
 }
 
+// A failure gives nothing even when earlier calls filled the buffer, and the
+// system's error is left for the caller to read.
+TEST(ReadIntoGrowingBuffer, FailureDropsTheCutTextAndKeepsTheError) {
+  for (const int full_calls : {0, 1, 3}) {
+    SCOPED_TRACE(full_calls);
+    int calls = 0;
+    errno = 0;
+    const std::string read = ReadIntoGrowingBuffer([&](char* buffer, std::size_t size) {
+      if (calls++ < full_calls) {
+        std::fill_n(buffer, size, 'a');
+        return static_cast<long>(size);
+      }
+      errno = ENOENT;
+      return -1L;
+    });
+    const int error = errno;  // before the checks can change it
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(calls, full_calls + 1);
+  }
+}
+
 }  // namespace
